The layout tests exercise canvases at the default reference resolution only. The scale cases always measure against 1080 × 1920, and no test gives a canvas component a different reference or match and then checks its elements. A mistake in how those two settings reach the layout could go unnoticed.

Please cover scale cases with other references, a canvas whose shape differs from the screen's at several match values, and two differently scaled canvases on one screen, both drawn and hit. Also cover a reference resolution that changes after the first layout. Existing checks stay as they are.

The scale test passes the literal `{1080.0f, 1920.0f}` to `Canvas::ScaleFor` for every case, so the reference resolution is an argument that never varies. An implementation that ignored that argument and used the same two numbers itself would pass each of the present cases. `ScaleCase` holds only the screen, the match and the expected scale, so there is nowhere to state another reference.

The same gap exists one level up. `Canvas` has public `referenceResolution` and `matchWidthOrHeight` fields, and the fixture's `MakeCanvas` takes only a sort order, so a canvas keeps 1080 × 1920 and a match of 0.5 unless a test sets them itself. On the fixture's 540 × 960 screen both ratios are then 0.5, so the match makes no difference to where elements land. Covering these settings needs a reference whose shape differs from the screen's.

For the scale cases I give `ScaleCase` a fourth member, `reference`, with 1080 × 1920 as its default member initializer. The existing rows then keep their three values and their meaning, and only the rows that need another reference spell it out. A second parameterised suite would repeat the same single assertion, and adding the default pair to every old row would be noise.

One example shows what the new rows catch. Today a 1080 × 960 screen at match 0 is measured against 1080 × 1920 and gives 1.0. With a reference of 540 × 960 the width ratio is 1080 / 540, so the expected scale is 2.0. At match 1 the height ratio gives 1.0, and at match 0.5 the geometric blend gives the square root of 2, about 1.41421356. These rows also expect scales above 1, which a wrongly added upper limit would break.

For the layout tests I put a small helper, `MakeCanvasFor`, on the `Layout` fixture class. It builds on `MakeCanvas` and then sets the reference and the match. Extending the shared fixture's `MakeCanvas` would be the other choice, but that header serves other UI tests too, probably, and only this file needs the option now.

The first new layout test uses a reference of 2160 × 960 on the 540 × 960 screen. The width ratio is 0.25 and the height ratio is 1, so matches of 0, 0.5 and 1 give scales of 0.25, 0.5 and 1. All three are simple numbers and all differ, so a layout that ignored the match would fail at least two of the three steps. I change the match on one canvas between frames instead of building three canvases, because that also shows that a frame uses the current value.

In that test an element hangs from the top-left corner by 40 and 60 units and measures 200 × 100 units. Its top-left corner should stand at 40 times the scale from the left and 60 times the scale below 960, and its opposite corner at 240 and 160 times the scale. A stretched element must still cover the whole screen at each step, because the canvas's size in units changes inversely with its scale. I check `canvasScale` as well, since `UiSpace` documents it as the screen pixels per canvas unit.

There is a subtle case here. A `UiRect` treats a moved transform as a new anchored position, and when the canvas changes size in units, the local position of an element anchored to a corner changes as well. That change comes from the layout and not from a tween, so the anchored position must not absorb it. I therefore also expect `anchoredPosition` to stay at (40, -60) in every step.

The second new test places one canvas at the default reference behind another at 540 × 960. Their scales are 0.5 and 1, and each has an image of 100 × 100 units offset by 100 units to the right. The rear image should span x from 295 to 345 pixels and the front one from 320 to 420. A scale leaking from one canvas to the next would show up at once in the draw list. I give them distinct sort orders so that the order of the vertices does not rest on a tie.

The same arrangement lets me check that the pointer agrees with the drawing. A point at x 300 lies only in the rear image, one at x 400 only in the front image, and one at x 330 in both, where the front canvas must win. Corners alone would miss a raycast that used a different scale from the one drawn.

Finally, the table of component changes gains two rows that alter the canvas's reference after the first layout. The point `kBesideBadge` is 75 pixels right of the centre. At the default scale of 0.5 the badge reaches 25 pixels from the centre and the panel 100, so the panel is hit there. With a reference of 270 × 480 the scale becomes 2, the badge reaches 100 pixels and takes the hit. With 2160 × 3840 the scale is 0.25, the panel reaches only 50 pixels and nothing is hit. Both images are still drawn, so each row expects two quads.

The table needs no new parameter for this, because the change function receives the panel and can find the canvas through `GetComponentInParent`. Two comments do need care. The one above the table speaks only of the objects' own components, so it should mention their canvas too, and the note that `kBesideBadge` is 150 units from the centre holds only for the default canvas, so it should say so. Position checks keep the 1e-3 tolerance used around them and scale checks keep 1e-5, which leaves room for rounding in the blended scale.

@@ -13,13 +13,14 @@
   glm::vec2 screen;
   float match;
   float scale;
+  glm::vec2 reference{1080.0f, 1920.0f};
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(CanvasScale, FollowsWidthHeightOrTheirBlend) {
   const ScaleCase& c = GetParam();
-  EXPECT_NEAR(Canvas::ScaleFor(c.screen, {1080.0f, 1920.0f}, c.match), c.scale, 1e-5f);
+  EXPECT_NEAR(Canvas::ScaleFor(c.screen, c.reference, c.match), c.scale, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CanvasScale,
@@ -28,9 +29,24 @@
                                            ScaleCase{{1080, 960}, 1.0f, 0.5f},
                                            ScaleCase{{1080, 960}, 0.5f, 0.70710678f},
                                            ScaleCase{{1080, 960}, 3.0f, 0.5f},  // match is held to 0 … 1
-                                           ScaleCase{{0, 960}, 0.5f, 1.0f}));   // a minimised window
-
-class Layout : public UiFixture {};
+                                           ScaleCase{{0, 960}, 0.5f, 1.0f},     // a minimised window
+                                           // Other references than the default one.
+                                           ScaleCase{{1080, 960}, 0.0f, 2.0f, {540, 960}},
+                                           ScaleCase{{1080, 960}, 1.0f, 1.0f, {540, 960}},
+                                           ScaleCase{{1080, 960}, 0.5f, 1.41421356f, {540, 960}},
+                                           ScaleCase{{540, 960}, 0.5f, 0.5f, {2160, 960}}));
+
+class Layout : public UiFixture {
+ protected:
+  // A canvas with a reference resolution and match of its own.
+  Object& MakeCanvasFor(glm::vec2 reference, float match, int sortOrder = 0) {
+    Object& object = MakeCanvas(sortOrder);
+    Canvas& canvas = *object.GetComponent<Canvas>();
+    canvas.referenceResolution = reference;
+    canvas.matchWidthOrHeight = match;
+    return object;
+  }
+};
 
 TEST_F(Layout, ReferenceUnitsShrinkWithTheScreen) {
   Object& canvas = MakeCanvas();
@@ -53,6 +69,32 @@
   EXPECT_THAT(corner.ScreenCorners()[0], Near2(glm::vec2(40.0f, 1860.0f), 1e-3f));
 }
 
+TEST_F(Layout, ACanvasOfAnotherShapeScalesByTheSideItMatches) {
+  // 2160 × 960 units on a 540 × 960 screen: a quarter by width, the same by height.
+  Object& canvas = MakeCanvasFor({2160.0f, 960.0f}, 0.0f);
+  UiRect& corner = MakeRect("Corner", canvas, {40.0f, -60.0f}, {200.0f, 100.0f});
+  corner.anchorMin = corner.anchorMax = corner.pivot = {0.0f, 1.0f};
+  UiRect& stretched = MakeRect("Full", canvas, {0.0f, 0.0f}, {0.0f, 0.0f});
+  stretched.anchorMin = {0.0f, 0.0f};
+  stretched.anchorMax = {1.0f, 1.0f};
+  struct Step {
+    float match;
+    float scale;
+  };
+  for (const Step& step : {Step{0.0f, 0.25f}, Step{0.5f, 0.5f}, Step{1.0f, 1.0f}}) {
+    canvas.GetComponent<Canvas>()->matchWidthOrHeight = step.match;
+    Frame();
+    EXPECT_NEAR(corner.space().canvasScale, step.scale, 1e-5f) << step.match;
+    const auto c = corner.ScreenCorners();
+    EXPECT_THAT(c[0], Near2(glm::vec2(40.0f * step.scale, 960.0f - 60.0f * step.scale), 1e-3f)) << step.match;
+    EXPECT_THAT(c[2], Near2(glm::vec2(240.0f * step.scale, 960.0f - 160.0f * step.scale), 1e-3f)) << step.match;
+    EXPECT_THAT(corner.anchoredPosition, Near2(glm::vec2(40.0f, -60.0f), 1e-3f)) << step.match;
+    const auto f = stretched.ScreenCorners();
+    EXPECT_THAT(f[3], Near2(glm::vec2(0.0f, 0.0f), 1e-3f)) << step.match;
+    EXPECT_THAT(f[1], Near2(glm::vec2(540.0f, 960.0f), 1e-3f)) << step.match;
+  }
+}
+
 TEST_F(Layout, ChildrenFollowTheirParentsScaleAndTurn) {
   Object& canvas = MakeCanvas();
   UiRect& window = MakeRect("Window", canvas, {0.0f, 0.0f}, {400.0f, 400.0f});
@@ -173,8 +215,26 @@
   EXPECT_EQ(v[8].color, (Color{0, 0, 1, 1}));
 }
 
+TEST_F(Layout, CanvasesOnOneScreenKeepTheirOwnScales) {
+  Object& back = MakeCanvas(0);                                // half a pixel per unit
+  Object& front = MakeCanvasFor({540.0f, 960.0f}, 0.5f, 1);  // a pixel per unit
+  UiImage& half = MakeImage("Half", back, {100.0f, 0.0f}, {100.0f, 100.0f});
+  UiImage& whole = MakeImage("Whole", front, {100.0f, 0.0f}, {100.0f, 100.0f});
+  Frame();
+  const auto& v = ui.drawList().vertices;
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_THAT(v[0].position, Near2(glm::vec2(295.0f, 455.0f), 1e-3f));
+  EXPECT_THAT(v[2].position, Near2(glm::vec2(345.0f, 505.0f), 1e-3f));
+  EXPECT_THAT(v[4].position, Near2(glm::vec2(320.0f, 430.0f), 1e-3f));
+  EXPECT_THAT(v[6].position, Near2(glm::vec2(420.0f, 530.0f), 1e-3f));
+  // The pointer finds them where they are drawn.
+  EXPECT_EQ(ui.Raycast({300.0f, 480.0f}), &half);
+  EXPECT_EQ(ui.Raycast({400.0f, 480.0f}), &whole);
+  EXPECT_EQ(ui.Raycast({330.0f, 480.0f}), &whole) << "the higher canvas is on top where both are";
+}
+
 // A panel of 400 units with a badge of 100 units at its centre, laid out once; then one
-// change to the objects' UI components, seen by the next layout of the same frame (some
+// change to the UI components of the objects or their canvas, seen by the next layout of the same frame (some
 // components are still pending destruction then) or, after a frame, once they are freed,
 // and by the frame drawn after that.
 struct ComponentChange {
@@ -187,7 +247,7 @@
 };
 
 constexpr glm::vec2 kCentre{270.0f, 480.0f};
-constexpr glm::vec2 kBesideBadge{345.0f, 480.0f};  // 150 units right of the centre
+constexpr glm::vec2 kBesideBadge{345.0f, 480.0f};  // 150 units right of the centre on the default canvas
 constexpr glm::vec2 kCorner{5.0f, 5.0f};           // outside the panel
 
 const ComponentChange kComponentChanges[] = {
@@ -221,6 +281,14 @@
     {"SecondImageOnBadge", [](World&, Object&, Object& b) { b.AddComponent<UiImage>(); }, false, kCentre, "Badge", 3},
     // A canvas on the badge makes it a root of its own, over the whole screen.
     {"CanvasAddedToBadge", [](World&, Object&, Object& b) { b.AddComponent<Canvas>(); }, false, kCorner, "Badge", 2},
+    // Two pixels per unit: the badge reaches the point beside it.
+    {"CanvasUnitsGrown",
+     [](World&, Object& p, Object&) { p.GetComponentInParent<Canvas>()->referenceResolution = {270.0f, 480.0f}; },
+     false, kBesideBadge, "Badge", 2},
+    // A quarter of a pixel per unit: not even the panel reaches it.
+    {"CanvasUnitsShrunk",
+     [](World&, Object& p, Object&) { p.GetComponentInParent<Canvas>()->referenceResolution = {2160.0f, 3840.0f}; },
+     false, kBesideBadge, nullptr, 2},
     {"ReplacedByANewBadge",
      [](World& w, Object& p, Object& b) {
        w.DestroyNow(b);
